The adapter line-time tests send only resets and whole bytes through the adapters. A 1-Wire host without a search accelerator finds devices with single time slots, each answered before the next is chosen. That traffic makes the shortest exchanges, and no test here sends it on any of the four roads.

Please cover a slot-by-slot ROM search on each road. It should find the devices in the right order, the alarm search should give only the alarming sensor, and a paced search should keep real time with the bus and cost at least the line's time. The existing checks must stay.

The `Client` interface offers `reset()` and `transfer()`, so everything a test can send is a reset pulse or a run of whole bytes. A ROM search does not fit that shape. For each ROM bit the host reads the bit, reads its inverse, and only then decides which direction bit to write, so each slot depends on the answer to the one before it. I need a third primitive, a single slot, before any such test can be written.

The gap matters most for timing. In `InProcessClient` a byte already becomes eight `touchBit()` calls, so short exchanges do occur there. On the pseudo-terminal roads the shortest exchange today is a byte or a reset. A single slot gives a much smaller one: at 115,200 baud a character takes about 86.8 us and a slot 65 us, so the share of line time and of sleep lateness in each exchange is far larger.

I add `slot(bool)` as a pure virtual next to `reset()`, so each client expresses it in its own adapter's protocol. A bit-sized argument to `transfer()` would be the alternative, but `transfer()` works on bytes, and on the DS2480B a single slot is a different command in a different mode. A separate method keeps both meanings clear.

In process, `slot()` is `touchBit()` plus `SlotUs` on `datasheetUs`, and `transfer()` can then be built on it. The present code adds `8 * SlotUs` after each byte, and the new code adds `SlotUs` eight times. For a byte such as 0x44 both give 520 us and the same eight calls in the same order, so the existing expectations for this road do not move.

For the DS2480B the single-bit command has the form 100VSSP1, which gives 0x91 for a written 1 (also a read) and 0x81 for a written 0. The reply keeps the upper six bits and ends in 11 or 00. A read slot that carries a 1 therefore answers 0x93 and one held low answers 0x90, so testing `(back[0] & 3) == 3` is enough. The chip must be in command mode for this, and `reset()` already knows how to get there by sending 0xE3 first when `m_dataMode` is set.

Rather than copy that mode switch, I move it into a private `command()` that takes the command byte and the time of the 1-Wire work. `reset()` passes 0xC5 and `Ds2480bResetUs`, and `slot()` passes its own byte and `SlotUs`. At 115,200 baud a slot in command mode is charged 86.8 + 65 + 86.8, about 238.6 us. The first slot after the search command, which leaves data mode, costs one more character. The reset is charged exactly what it is charged now.

I deliberately leave out the chip's search accelerator. It packs a search into ordinary data bytes, which is close to the traffic that `transfer()` already produces, and it would not give the short exchanges I am after. The single-bit command does, and it lets one search routine serve every road.

For the passive adapter a slot is one byte at 115,200 baud: 0xFF to write 1 or read, 0x00 to write 0. The echo is 0xFF only when the line stayed high. `slot()` sets the rate each time because a reset leaves the port at 9600, and it charges one character. The echo returns as the byte crosses the line, so nothing is added for the reply.

The search itself belongs in `OutsideRoad`, beside the other things a host does with the bus. It runs one pass per device and takes the 0-branch first at a discrepancy. It remembers the last such position, so the next pass takes 1 there. Two 1s in a row mean that nobody answers, and the search ends with what it has. A line stuck low would look like a discrepancy at every bit, so I cap the list at eight ROMs to keep a broken road from searching almost forever.

The order of the result is predictable, so the test can compare the whole vector. Least significant bit first, family 0x28 starts 0, 0, 0, 1 and family 0x0C starts 0, 0, 1, 1. They part at bit 2, where the sensor carries the 0, so the sensors come before the memory button. A second sensor of the same family, with serial number 0x2829, forces a branch beyond the family code as well. With three devices I also expect exactly 3 resets and 3 * (8 + 192) = 600 slots on the bus, which catches a slot that is lost or doubled.

The alarm search uses the same routine with 0xEC. Before any conversion nothing alarms, so it must return an empty list after a presence. Then I write limits of 20 and 10 degrees and start a conversion. `ConversionAfterALongUnpacedTransferEndsOnTheHostsTime` reads 21.5 degrees from this sensor, and its whole degrees, 21, reach the upper limit. Once the host has waited 750 ms, only that sensor may answer, since the second one never converted.

The paced search needs the same measurements as the present paced transfer test: starting values for the bus, the `SleptTime` and `datasheetUs`, then the comparison. I gather them in `PacedTraffic`, and both tests use it. Its destructor turns pacing off. Today `setRealTimePace(false)` is the last line of the loop body, so a failing `ASSERT_EQ` on the read size leaves the wire paced by a `SleptTime` that is destroyed before `road`. The checks on sleeps, on `paced` against `bus` and the 1'000 us allowance move over unchanged, and the transfer test keeps its 1% `EXPECT_NEAR`.

For the search I compare bus time with the datasheets' time only from below, with 2% of slack. The bus counts whole microseconds, so a lone character of 86.8 us may count as 86, which is already about 0.9% short. An upper bound for a lone slot on the passive adapter would depend on where within the character its emulator starts the slot, and that would still have to be checked, so I do not assert it. The lower bound is what would show single slots crossing the line for free.

What the tests should pin down is then clear: the exact ROMs in order, the exact reset and slot counts, the alarm search before and after the conversion, and a paced search whose real time is never shorter than the bus time and at most 1 ms longer. All of it runs on `FixedClock` and `SleptTime`, so apart from the pseudo-terminal turns themselves the new cases wait for nothing.

@@ -47,7 +47,7 @@
 constexpr double Ds2480bResetUs = 1096;
 constexpr double ResetUs = 960;
 
-// A client of one adapter: resets and bytes through the wire, and what the
+// A client of one adapter: resets, single slots and bytes through the wire, and what the
 // traffic so far takes on a real adapter by the chip's datasheet (the line's
 // bytes at their rate, the 1-Wire side's work and the replies).
 class Client {
@@ -55,6 +55,8 @@
     virtual ~Client() = default;
     // True when a presence answered.
     virtual bool reset() = 0;
+    // One time slot by itself (true: write 1 or read); the bit the wire carried.
+    virtual bool slot(bool bit) = 0;
     virtual std::vector<std::uint8_t> transfer(std::vector<std::uint8_t> bytes) = 0;
     double datasheetUs = 0;
 };
@@ -68,13 +70,16 @@
         datasheetUs += ResetUs;
         return m_wire.reset() == ResetAnswer::Presence;
     }
+    bool slot(bool bit) override {
+        datasheetUs += SlotUs;
+        return m_wire.touchBit(bit);
+    }
     std::vector<std::uint8_t> transfer(std::vector<std::uint8_t> bytes) override {
         for (auto& b : bytes) {
             std::uint8_t in = 0;
             for (int k = 0; k < 8; ++k)
-                if (m_wire.touchBit((b >> k) & 1)) in |= static_cast<std::uint8_t>(1 << k);
+                if (slot((b >> k) & 1)) in |= static_cast<std::uint8_t>(1 << k);
             b = in;
-            datasheetUs += 8 * SlotUs;
         }
         return bytes;
     }
@@ -104,14 +109,14 @@
         }
     }
     bool reset() override {
-        std::vector<std::uint8_t> out;
-        if (m_dataMode) out.push_back(0xE3);
-        out.push_back(0xC5);
-        m_dataMode = false;
-        send(out);
-        const auto back = replies(1);
-        datasheetUs += static_cast<double>(out.size()) * charUs(m_baud) + Ds2480bResetUs + charUs(m_baud);
+        const auto back = command(0xC5, Ds2480bResetUs);
         return back.size() == 1 && (back[0] & 3) == 1;
+    }
+    // The single-bit command: its reply ends in 11 for a 1 on the wire, in 00 for a 0.
+    bool slot(bool bit) override {
+        const auto back = command(static_cast<std::uint8_t>(bit ? 0x91 : 0x81), SlotUs);
+        EXPECT_EQ(back.size(), 1u);
+        return back.size() == 1 && (back[0] & 3) == 3;
     }
     std::vector<std::uint8_t> transfer(std::vector<std::uint8_t> bytes) override {
         const std::size_t piece = m_baud == 9600 ? 64 : 1;
@@ -135,6 +140,17 @@
 
 private:
     void send(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(m_port.write(bytes)); }
+    // One command byte, out of data mode first if need be, and its reply
+    // after `workUs` of work on the 1-Wire side.
+    std::vector<std::uint8_t> command(std::uint8_t cmd, double workUs) {
+        std::vector<std::uint8_t> out;
+        if (m_dataMode) out.push_back(0xE3);
+        out.push_back(cmd);
+        m_dataMode = false;
+        send(out);
+        datasheetUs += static_cast<double>(out.size()) * charUs(m_baud) + workUs + charUs(m_baud);
+        return replies(1);
+    }
     std::vector<std::uint8_t> replies(std::size_t count) {
         std::vector<std::uint8_t> in(count);
         in.resize(m_port.read(in, 5000));
@@ -162,6 +178,15 @@
         EXPECT_EQ(m_port.read({&back, 1}, 5000), 1u);
         datasheetUs += charUs(9600);
         return back != 0xF0 && back != 0x00;
+    }
+    bool slot(bool bit) override {
+        EXPECT_TRUE(m_port.setBaud(115200));
+        const std::uint8_t out = bit ? 0xFF : 0x00;
+        EXPECT_TRUE(m_port.write({&out, 1}));
+        std::uint8_t back = 0x00;
+        EXPECT_EQ(m_port.read({&back, 1}, 5000), 1u);
+        datasheetUs += charUs(115200);
+        return back == 0xFF;
     }
     std::vector<std::uint8_t> transfer(std::vector<std::uint8_t> bytes) override {
         EXPECT_TRUE(m_port.setBaud(115200));
@@ -250,6 +275,38 @@
         return back;
     }
 
+    // The ROMs that answer the search `command` (0xF0, or 0xEC for the alarm
+    // search), found as a host without an accelerator finds them: a pass per
+    // device, each ROM bit read, read inverted and its direction written.
+    std::vector<RomBytes> search(std::uint8_t command) {
+        constexpr std::size_t Most = 8; // a line stuck low would branch at every bit
+        std::vector<RomBytes> found;
+        RomBytes rom{};
+        int branch = -1; // where the pass before last took the 0 of both
+        do {
+            EXPECT_TRUE(client->reset());
+            EXPECT_EQ(client->transfer({command}), std::vector<std::uint8_t>{command});
+            int nextBranch = -1;
+            for (int k = 0; k < 64; ++k) {
+                auto& romByte = rom[static_cast<std::size_t>(k / 8)];
+                const int mask = 1 << (k % 8);
+                const bool bit = client->slot(true);
+                const bool inverse = client->slot(true);
+                if (bit && inverse) return found; // nobody answers
+                bool take = bit;
+                if (!bit && !inverse) {
+                    take = k == branch || (k < branch && (romByte & mask) != 0);
+                    if (!take) nextBranch = k;
+                }
+                client->slot(take);
+                romByte = static_cast<std::uint8_t>(take ? romByte | mask : romByte & ~mask);
+            }
+            found.push_back(rom);
+            branch = nextBranch;
+        } while (branch >= 0 && found.size() < Most);
+        return found;
+    }
+
     FixedClock host{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
     OneWireBus bus;
     EmulatedMaster wire{bus};
@@ -294,6 +351,60 @@
     }
 }
 
+// A search chooses each slot by the answers to the ones before. On every
+// road it finds each device of the bus, two of one family among them, the 0
+// of a branch before its 1. The alarm search finds only the DS18B20 whose
+// conversion reached a limit.
+TEST(AdapterLineTime, SlotBySlotSearchFindsTheDevicesOfTheBus) {
+    for (Route route : {Route::InProcess, Route::Ds2480b9600, Route::Ds2480b115200, Route::Passive}) {
+        SCOPED_TRACE(routeName(route));
+        OutsideRoad road(route);
+        const auto twin = std::make_shared<ThermoPoint>(makeRomBytes(0x28, 0x2829), road.devices);
+        road.bus.attach(twin);
+        const std::int64_t resets = road.bus.resetCount();
+        const std::int64_t slotsBefore = road.bus.slotCount();
+        EXPECT_EQ(road.search(0xF0),
+                  (std::vector<RomBytes>{road.thermo->rom(), twin->rom(), road.memory->rom()}));
+        EXPECT_EQ(road.bus.resetCount() - resets, 3);
+        EXPECT_EQ(road.bus.slotCount() - slotsBefore, 3 * (8 + 3 * 64));
+
+        EXPECT_TRUE(road.search(0xEC).empty()) << "no conversion yet";
+        // Limits of 20 and 10 degrees, twelve bits; the conversion measures 21.5.
+        road.select(road.thermo->rom(), {0x4E, 20, 10, 0x7F});
+        road.select(road.thermo->rom(), {0x44});
+        road.host.advanceMs(750);
+        EXPECT_EQ(road.search(0xEC), std::vector<RomBytes>{road.thermo->rom()});
+    }
+}
+
+// A road's traffic from here on, paced by a SleptTime for as long as this
+// lives: the bus time, the real time and the datasheets' time it takes.
+struct PacedTraffic {
+    explicit PacedTraffic(OutsideRoad& r) : road(r) {
+        road.wire.setRealTimePace(true, real);
+        busStart = road.bus.timeUs();
+        realStart = real.nowUs();
+        datasheetStart = road.client->datasheetUs;
+    }
+    ~PacedTraffic() { road.wire.setRealTimePace(false); }
+    double busUs() const { return static_cast<double>(road.bus.timeUs() - busStart); }
+    double datasheetUs() const { return road.client->datasheetUs - datasheetStart; }
+    // The real time keeps to the bus time over the whole traffic.
+    void expectPaced() {
+        const double bus = busUs();
+        const auto paced = static_cast<double>(real.nowUs() - realStart);
+        EXPECT_GT(real.sleeps(), 0);
+        EXPECT_GE(paced, bus);
+        EXPECT_LE(paced, bus + 1'000) << "the sleeps' lateness adds up";
+    }
+
+    OutsideRoad& road;
+    SleptTime real;
+    std::int64_t busStart = 0;
+    std::int64_t realStart = 0;
+    double datasheetStart = 0;
+};
+
 // Paced, a transfer takes on the real clock the bus time of its traffic as
 // a whole: the sleeps make up for each other's lateness, however many short
 // exchanges there are. And that bus time is what the traffic takes on a real
@@ -304,11 +415,7 @@
     for (Route route : {Route::InProcess, Route::Ds2480b9600, Route::Ds2480b115200, Route::Passive}) {
         SCOPED_TRACE(routeName(route));
         OutsideRoad road(route);
-        SleptTime real;
-        road.wire.setRealTimePace(true, real);
-        const std::int64_t busStart = road.bus.timeUs();
-        const std::int64_t realStart = real.nowUs();
-        const double datasheetStart = road.client->datasheetUs;
+        PacedTraffic traffic(road);
 
         const std::size_t count = route == Route::Ds2480b115200 ? 256 : 1024;
         auto read = road.readMemory(count);
@@ -316,19 +423,32 @@
         // Two seconds on the host between two reads pass on the bus and in
         // real time alike: the second read is paced as the first.
         road.host.advanceMs(2'000);
-        real.pass(2'000'000);
+        traffic.real.pass(2'000'000);
         read = road.readMemory(count);
         ASSERT_EQ(read.size(), count);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), road.memory->bytes().begin()));
 
-        const auto bus = static_cast<double>(road.bus.timeUs() - busStart);
-        const auto paced = static_cast<double>(real.nowUs() - realStart);
-        const double datasheet = road.client->datasheetUs - datasheetStart + 2e6;
-        EXPECT_GT(real.sleeps(), 0);
-        EXPECT_GE(paced, bus);
-        EXPECT_LE(paced, bus + 1'000) << "the sleeps' lateness adds up";
-        EXPECT_NEAR(bus, datasheet, (datasheet - 2e6) * 0.01) << "bus time against the datasheets' time";
-        road.wire.setRealTimePace(false);
+        const double datasheet = traffic.datasheetUs() + 2e6;
+        traffic.expectPaced();
+        EXPECT_NEAR(traffic.busUs(), datasheet, (datasheet - 2e6) * 0.01)
+            << "bus time against the datasheets' time";
+    }
+}
+
+// The shortest exchanges of all, a search's single slots, keep to the same
+// pace, and each pays for its own way over the line. The bus counts whole
+// microseconds, so a slot of 86.8 us may come out a little short: hence the
+// two percent.
+TEST(AdapterLineTime, PacedSlotBySlotSearchTakesItsBusTimeAndTheLinesTime) {
+    for (Route route : {Route::InProcess, Route::Ds2480b9600, Route::Ds2480b115200, Route::Passive}) {
+        SCOPED_TRACE(routeName(route));
+        OutsideRoad road(route);
+        PacedTraffic traffic(road);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(road.search(0xF0),
+                      (std::vector<RomBytes>{road.thermo->rom(), road.memory->rom()}));
+        traffic.expectPaced();
+        EXPECT_GE(traffic.busUs(), traffic.datasheetUs() * 0.98) << "slots cheaper than on the line";
     }
 }
 
